The StringToInt32 tests check its grammar and its saturation on texts picked by hand. Blanks, signs, digits and other bytes can meet in far more orders than such a list holds, so a reader that mishandles one unlisted order could still pass. Please make the tests cover the grammar systematically: every short text over a small set of telling characters, any byte in front of a digit, every number of up to four digits with either sign, the numbers around both limits, and growing digit counts. Expected results must not come from the function under test, and the existing checks stay.

The contract of safe::StringToInt32 is small and complete: skip blanks, take one optional sign, read decimal digits up to the first other byte, give 0 without digits, and saturate at the limits of std::int32_t. The comment above LOWEST and HIGHEST says that the parsing cases fix this grammar. The cases next to the places I touch do so with single literals, such as "0", "7", "+0" and "  -18446744073709551617 ", each with its result typed beside it.

Literals explain a rule well, but they sample it thinly. The rules interact: a blank means something different before a sign, after a sign and after a digit, and a sign means something different at the start and behind a digit. A reader that keeps its state in a few flags can be right for every listed text and wrong for an order that nobody thought of. The cause is how the inputs are chosen, not any single missing line, so adding ten more literals would only move the gap.

Because the grammar is so small, I can enumerate it. Eight characters are enough to stand for every class the reader distinguishes: the blank, both signs, the digits 0, 5 and 9, a letter and the NUL. All texts of zero to five of these characters come to 1 + 8 + 64 + 512 + 4096 + 32768, which is 37449 calls on tiny strings. That should be cheap enough for an ordinary unit test.

Enumeration needs an expected value for each text, and it must not come from the function under test. I therefore write a second reader, ReadByReference, in the anonymous namespace. It finds the end of the blanks and the end of the digits with find_first_not_of, compares one character for the sign, hands the digits to std::stoll and saturates at the end. It does not gather digits one by one, so it is unlikely to share a mistake with a reader that does.

I considered calling std::strtol on the whole text instead. It does not follow this grammar, because it skips tabs and line breaks as well as blanks, and the documentation allows ' ' only. I would have to filter the text first, and the filter would be as long as the reference itself. Giving std::stoll nothing but a run of digits avoids those differences.

The reference has one limit of its own: std::stoll throws when the number does not fit in a long long. Eighteen digits always fit, and the sweeps that use the reference build texts of at most five characters. I state that bound in the comment, so that nobody feeds it a longer number later. Longer numbers get their expected values in another way.

A model that is itself wrong would make the sweeps misleading, so it needs its own check. One table with results typed by hand goes through both ReadByReference and safe::StringToInt32. It contains "  -12 files" with -12, "+-7" with 0, "5 -9" with 5, and "999999999999999999" with HIGHEST. If the two readers ever disagree in a sweep, this table helps to show which of them has drifted from the documentation.

To see the reference at work, take "5 -9". There are no leading blanks and no sign, the digits end at index 1, and std::stoll gets "5", so the result is 5. For "+-7" the plus is taken as the sign, the run of digits behind it is empty, and the result is 0 without std::stoll being called at all. That matters, because std::stoll throws on an empty string.

The eight characters cannot stand for all 256 bytes with certainty, since a reader could treat one unusual byte as a digit or a blank. A second sweep puts each byte value in front of a 7, behind eight different beginnings such as "", " -", "4" and "-4 ". Bytes above 127 become negative where char is signed, which is where a careless range check or table lookup would show up.

Saturation needs different inputs, because five characters never reach a limit. I walk through all numbers from 2000 below to 2000 above each limit and compare with Saturate, which clamps a std::int64_t. For "-2147483650" the expected value is therefore -2147483648, and for "2147483640" it is the number itself. Appending one more zero to any number in these ranges always passes the limit on its own side, so that result must be exactly the limit.

The number of digits is another dimension. Powers of ten and their direct neighbours, with one to eighteen digits, are still clamped from 64-bit arithmetic. Beyond that I repeat a single digit up to forty times and carry the expected value along, saturating after each step. This is sound because a value that has reached a limit stays there: ten times the limit, plus or minus a digit, is still beyond it, and the product fits easily in 64 bits.

The digit 5 shows why that sweep is useful. Nine fives are 555555555 and fit. Ten fives are 5555555555, which reduced to 32 bits is 1260588259, a positive number that looks entirely plausible. The new check expects 2147483647 there and at every longer length, so an overflow noticed too late cannot pass as a result.

For ordinary values I add every number from 0 to 9999, plain, with a plus and with a minus, and once more with blanks, extra zeros and a tail around it. The expected value here is the loop counter, so this sweep needs no model. The new sweeps use ASSERT_EQ, because a broken reader would otherwise print thousands of failures. Where a text can hold a NUL or a control character, the message goes through testing::PrintToString so that it stays readable.

Nothing outside the tests has to change. The helpers need <algorithm> for std::min and std::max and <cstddef> for std::size_t, and the enumeration needs <vector>. I use std::min and std::max rather than std::clamp, because std::clamp requires C++17 and I would have to check which language version the build sets. The existing cases remain as they are, since each one names the rule it is about, and a failing literal is easier to read than a failing sweep.

@@ -6,12 +6,15 @@
 
 #include <nuriagent/safe.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,29 @@
 // digits up to the first other byte, zero without digits, and saturation at LOWEST and HIGHEST.
 constexpr std::int32_t LOWEST = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t HIGHEST = std::numeric_limits<std::int32_t>::max();
+
+// Gives `number` itself when it fits in 32 bits, and otherwise the limit nearest to it.
+std::int32_t Saturate(std::int64_t number) {
+    return static_cast<std::int32_t>(
+        std::max<std::int64_t>(LOWEST, std::min<std::int64_t>(number, HIGHEST)));
+}
+
+// A second reader of the same grammar, which gives the sweeps their expected results. It cuts the
+// text into blanks, sign and digits by searching and leaves the arithmetic to std::stoll, so it
+// shares no digit loop with the function under test. The text may hold at most 18 digits in a
+// row, because std::stoll throws on numbers beyond 64 bits.
+std::int32_t ReadByReference(const std::string& text) {
+    const std::size_t sign = std::min(text.find_first_not_of(' '), text.size());
+    const bool minus = text.compare(sign, 1, "-") == 0;
+    const bool plus = text.compare(sign, 1, "+") == 0;
+    const std::size_t first = minus || plus ? sign + 1 : sign;
+    const std::size_t last = std::min(text.find_first_not_of("0123456789", first), text.size());
+    if (first == last) {
+        return 0;
+    }
+    const std::int64_t magnitude = std::stoll(text.substr(first, last - first));
+    return Saturate(minus ? -magnitude : magnitude);
+}
 
 } // namespace
 
@@ -116,6 +142,32 @@
     }
 }
 
+TEST(StringToInt32, ReferenceReaderGivesKnownResults) {
+    // Some sweeps below trust ReadByReference, so its results are compared here with ones written
+    // out by hand, and the function under test has to give the same.
+    const std::pair<std::string, std::int32_t> cases[] = {
+        {"", 0},
+        {"  ", 0},
+        {"-", 0},
+        {"  -12 files", -12},
+        {"+7", 7},
+        {"+-7", 0},
+        {"- 7", 0},
+        {"\t7", 0},
+        {"0070", 70},
+        {"5 -9", 5},
+        {std::string("4\0+2", 4), 4},
+        {"2147483648", HIGHEST},
+        {"-2147483649", LOWEST},
+        {"999999999999999999", HIGHEST},
+    };
+    for (const auto& known : cases) {
+        const std::string shown = testing::PrintToString(known.first);
+        EXPECT_EQ(ReadByReference(known.first), known.second) << shown;
+        EXPECT_EQ(safe::StringToInt32(known.first), known.second) << shown;
+    }
+}
+
 TEST(StringToInt32, ReadsDigits) {
     EXPECT_EQ(safe::StringToInt32("0"), 0);
     EXPECT_EQ(safe::StringToInt32("7"), 7);
@@ -143,6 +195,17 @@
     // A minus in front of zero gives plain 0.
     EXPECT_EQ(safe::StringToInt32("-0"), 0);
     EXPECT_EQ(safe::StringToInt32("+0"), 0);
+}
+
+TEST(StringToInt32, ReadsEveryNumberOfUpToFourDigitsWithEitherSign) {
+    for (int number = 0; number <= 9999; ++number) {
+        const std::string digits = std::to_string(number);
+        ASSERT_EQ(safe::StringToInt32(digits), number);
+        ASSERT_EQ(safe::StringToInt32("+" + digits), number);
+        ASSERT_EQ(safe::StringToInt32("-" + digits), -number);
+        // Blanks and zeros in front and a second number behind change nothing.
+        ASSERT_EQ(safe::StringToInt32("  -00" + digits + " 1"), -number);
+    }
 }
 
 TEST(StringToInt32, IsZeroForTwoSigns) {
@@ -206,6 +269,35 @@
         const bool digit = c >= '0' && c <= '9';
         EXPECT_EQ(safe::StringToInt32(std::string("4") + c), digit ? 40 + (c - '0') : 4) << byte;
         EXPECT_EQ(safe::StringToInt32(std::string(1, c)), digit ? c - '0' : 0) << byte;
+    }
+}
+
+TEST(StringToInt32, FollowsTheGrammarWithAnyByteInFrontOfADigit) {
+    // The same byte can be skipped, taken as a sign, read as a digit or end the number, depending
+    // on what stands before it.
+    for (const char* const before : {"", " ", "+", "-", " -", "4", "-4", "-4 "}) {
+        for (int byte = 0; byte <= 255; ++byte) {
+            const std::string text = std::string(before) + static_cast<char>(byte) + "7";
+            ASSERT_EQ(safe::StringToInt32(text), ReadByReference(text))
+                << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(StringToInt32, FollowsTheGrammarOnEveryShortText) {
+    // The eight characters stand for all kinds the grammar tells apart: blank, signs, digits and
+    // other bytes, the NUL among them. The list grows while it is walked: each text shorter than
+    // five characters adds its eight continuations.
+    const std::string alphabet(" +-059x\0", 8);
+    std::vector<std::string> texts{""};
+    for (std::size_t next = 0; next < texts.size(); ++next) {
+        const std::string text = texts[next];
+        ASSERT_EQ(safe::StringToInt32(text), ReadByReference(text)) << testing::PrintToString(text);
+        if (text.size() < 5) {
+            for (const char c : alphabet) {
+                texts.push_back(text + c);
+            }
+        }
     }
 }
 
@@ -253,6 +345,47 @@
     EXPECT_EQ(safe::StringToInt32("  -18446744073709551617 "), LOWEST);
 }
 
+TEST(StringToInt32, SaturatesExactlyAroundTheLimits) {
+    for (const std::int64_t limit : {std::int64_t{LOWEST}, std::int64_t{HIGHEST}}) {
+        for (std::int64_t number = limit - 2000; number <= limit + 2000; ++number) {
+            const std::string text = std::to_string(number);
+            ASSERT_EQ(safe::StringToInt32(text), Saturate(number)) << text;
+            // One more digit takes any of these numbers past the limit on its side.
+            ASSERT_EQ(safe::StringToInt32(text + "0"), limit) << text;
+        }
+    }
+}
+
+TEST(StringToInt32, SaturatesAroundPowersOfTen) {
+    // The number of digits changes at each power; 18 digits still fit in 64 bits.
+    std::int64_t power = 1;
+    for (int zeros = 0; zeros <= 17; ++zeros) {
+        for (std::int64_t number = power - 1; number <= power + 1; ++number) {
+            const std::string text = std::to_string(number);
+            ASSERT_EQ(safe::StringToInt32(text), Saturate(number)) << text;
+            ASSERT_EQ(safe::StringToInt32("-" + text), Saturate(-number)) << text;
+        }
+        power *= 10;
+    }
+}
+
+TEST(StringToInt32, StaysSaturatedWhileDigitsFollow) {
+    // The expected values saturate after each digit. Once at a limit they stay there, so they are
+    // right for numbers far beyond 64 bits too.
+    for (int digit = 1; digit <= 9; ++digit) {
+        std::string text;
+        std::int64_t positive = 0;
+        std::int64_t negative = 0;
+        for (int length = 1; length <= 40; ++length) {
+            text += static_cast<char>('0' + digit);
+            positive = Saturate(positive * 10 + digit);
+            negative = Saturate(negative * 10 - digit);
+            ASSERT_EQ(safe::StringToInt32(text), positive) << text;
+            ASSERT_EQ(safe::StringToInt32("-" + text), negative) << text;
+        }
+    }
+}
+
 TEST(StringToInt32, SaturatesOnVeryLongNumbers) {
     const std::string digits(1000000, '9');
     // A million nines must saturate without the reader slowing down or running out of room.
